On foot, the camera's easing judges whether the player walks from how far he moved in the current frame alone. When frames come faster than his position updates, a walking player counts as standing on the frames in between. The view then swings round to the front of a player who walks back toward the camera, which the easing is meant to prevent. A teleport also counts as a walk in the direction of the jump.

Judge walking and its direction steadily across frames, with the same 0.5 m/s limit. Ignore jumps, and forget old positions whenever the on-foot view is not in use or has no target.

`LookOnFoot` takes `moved` as the difference between the target's position now and in the previous call, and `walking` is that horizontal distance divided by `dt`, compared with `kWalkingSpeed`. This is only sound if the target's position changes on every frame. The engine runs `FixedUpdate` and physics in 50 Hz steps and `Update` once per frame, so above 50 frames per second some frames contain no step. The player is probably moved in those steps, though I still have to check that in the character's code.

Take a player who walks at 1.5 m/s straight toward the camera, with `camera.yaw` 0, a heading of 180, a `dt` of 0.01 and the look input idle for long enough. A frame with a step sees 0.03 m, which reads as 3 m/s. `off` is 180, above `kWalkingTowardUs`, so the function returns and the view stays. The next frame has no step and sees 0 m, so `walking` is false and the guard is skipped. The heading then comes from `forward()`, which is also 180. `off * ease` is about 4.4 degrees, and the cap of 120 degrees per second cuts that to 1.2. With every second frame doing this, the view turns by about 60 degrees in a second, which is the chase that the comment above `walking` says must never happen.

The second weakness is a jump. If the target is teleported 40 m along x, the present lines read 4000 m/s with a heading of 90, and the view takes one capped step toward a direction nobody walked in. A stale `last_target_` has the same effect. `LookInCar` clears `has_last_target_`, but nothing clears it when neither camera is enabled or when the target is gone, so the first frame afterwards measures against an old place.

What I need is a short memory of the movement. A low-pass filter on the velocity is the obvious candidate, but it rises slowly. A player who starts to walk toward the camera would count as standing for the first frames, and the view would begin to swing. It would also want a stored velocity, and I want to manage with the two members that already exist, `last_target_` and `has_last_target_`.

So I let `last_target_` become the tail of a short trail behind the player. On each frame the tail moves toward him at `kWalkingSpeed`, and it is then held within 0.1 m of him. Someone faster than 0.5 m/s keeps leaving the tail behind, and someone slower lets it catch up, so the speed limit keeps its meaning without dividing by `dt`. The vector from the tail to the player is the walking direction. Both operations are a `MoveTowards` call, which `math.h` already offers for `Vec3`.

With the same example, the frame with the step leaves a trail of 0.03 less 0.005, so 0.025 m, and the frame without one leaves 0.020 m. Both exceed the 0.01 m that I require for walking, so both take the early return and the yaw stays at 0. The next step brings the trail to 0.045 m, and it grows from there to its 0.1 m limit. I choose 0.01 m because that is what one 50 Hz step covers at 0.5 m/s. A slower player therefore does not pass for walking merely because a whole step lands in one short frame.

The length is a trade-off. After the player stops, the tail needs just under 0.2 s to come close enough for him to count as standing, so easing toward his facing begins that much later. When he turns on the spot and walks back, the trail points the old way until he has passed the tail, which takes less than 0.1 s at 1.5 m/s. The old direction is normally the one the view is already behind, so this does no harm. A start at a low speed may be recognised a frame or a few later than today.

For jumps, a distance above 3 m between tail and player puts the tail straight at him, so he counts as standing on that frame. Engine frames are clamped to 0.1 s by default, so 3 m would take about 30 m/s, well beyond anyone on foot. I keep the trail on the ground plane by leaving out the height. Otherwise a fall would use up the 0.1 m, and the present test ignores height as well.

Resetting belongs in `Update`, where the active view is chosen. Clearing `has_last_target_ there whenever the on-foot view is not the one in use covers both the car and the case of no enabled camera, so the line in `LookInCar` becomes redundant. A missing target clears it inside `LookOnFoot`. A frame with `dt` of zero still returns without touching the trail, as today.

A test should run frames of 0.01 s with the target moved only on every second one, toward the camera, and check that `yaw` does not change once the trail exists. A second one should teleport a standing target that the view is already behind and check that `yaw` stays put. A third should walk the target away at an angle to the view, stop it, and check that the view still settles behind its facing.

@@ -13,6 +13,29 @@
 namespace {
 constexpr float kWalkingSpeed = 0.5f;    // m/s; slower counts as standing
 constexpr float kWalkingTowardUs = 100;  // degrees off the view: walking back toward the camera
+constexpr float kTrailLength = 0.1f;     // m; the longest trail kept behind the player
+constexpr float kTrailSeen = 0.01f;      // m; a longer trail is walking (a 50 Hz step at 0.5 m/s)
+constexpr float kTeleported = 3.0f;      // m in one frame; farther than anyone walks
+
+// Where the object stands on the ground plane: falling or riding a lift is not walking.
+Vec3 OnGround(const GameObject& object) {
+  const Vec3 at = object.transform().position();
+  return Vec3(at.x, 0, at.z);
+}
+
+// The yaw that looks along a direction, in degrees.
+float HeadingOf(const Vec3& direction) {
+  return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// The tail of the trail behind a player now at `at`. It catches up at the walking speed, so
+// it stays behind only while he walks, also over frames in which no fixed step moved him;
+// it is never left farther back than the trail's length, and a teleport leaves no trail.
+Vec3 PullTail(const Vec3& tail, const Vec3& at, float dt) {
+  if (Distance(tail, at) > kTeleported) return at;
+  const Vec3 caught_up = MoveTowards(tail, at, kWalkingSpeed * dt);
+  return MoveTowards(at, caught_up, kTrailLength);
+}
 }  // namespace
 
 // Fingers that began on no interface element; their movement this frame, in screen pixels
@@ -45,9 +68,13 @@
   GameObject* me = gameObject();
   auto* on_foot = me->GetComponent<PlayerCamera>();
   auto* in_car = me->GetComponent<VehicleCamera>();
-  if (in_car && in_car->enabled()) {
+  const bool driving = in_car && in_car->enabled();
+  const bool afoot = !driving && on_foot && on_foot->enabled();
+  // The trail belongs to the on-foot view: while that rests, the player may be put anywhere.
+  if (!afoot) has_last_target_ = false;
+  if (driving) {
     LookInCar(*in_car, turn, held, dt);
-  } else if (on_foot && on_foot->enabled()) {
+  } else if (afoot) {
     LookOnFoot(*on_foot, turn, dt);
   }
 }
@@ -55,19 +82,23 @@
 void CameraLook::LookOnFoot(PlayerCamera& camera, Vec2 turn, float dt) {
   camera.OrbitBy(turn.x, -turn.y);
   GameObject* target = camera.target.get();
-  if (!target || dt <= 0) return;
-  const Vec3 at = target->transform().position();
-  const Vec3 moved = has_last_target_ ? at - last_target_ : Vec3(0, 0, 0);
-  last_target_ = at;
+  if (!target) {
+    has_last_target_ = false;
+    return;
+  }
+  if (dt <= 0) return;
+  // last_target_ is the tail of a short trail on the ground, not the last frame's position:
+  // one frame's movement alone is nothing or too much when frames and fixed steps differ.
+  const Vec3 at = OnGround(*target);
+  last_target_ = has_last_target_ ? PullTail(last_target_, at, dt) : at;
+  const Vec3 trail = at - last_target_;
   has_last_target_ = true;
   if (idle_ < ease_delay) return;
 
   // Behind where the player walks, or faces when standing; never round to the front of a
   // player walking back toward the camera (the view would chase him in circles).
-  const bool walking = std::hypot(moved.x, moved.z) / dt > kWalkingSpeed;
-  const Vec3 f = target->transform().forward();
-  const float heading =
-      walking ? glm::degrees(std::atan2(moved.x, moved.z)) : glm::degrees(std::atan2(f.x, f.z));
+  const bool walking = std::hypot(trail.x, trail.z) > kTrailSeen;
+  const float heading = HeadingOf(walking ? trail : target->transform().forward());
   const float off = DeltaAngle(camera.yaw, heading);
   if (walking && std::abs(off) > kWalkingTowardUs) return;
   const float ease = 1.0f - std::exp(-2.5f * dt);
@@ -77,7 +108,6 @@
 }
 
 void CameraLook::LookInCar(VehicleCamera& camera, Vec2 turn, bool held, float dt) {
-  has_last_target_ = false;
   camera.look_yaw = Clamp(camera.look_yaw + turn.x, -max_car_yaw, max_car_yaw);
   camera.look_pitch = Clamp(camera.look_pitch - turn.y, -max_car_pitch, max_car_pitch);
   if (held) return;
